When the soak test over many demo cycles fails, it says too little to start from. For cycles that went wrong it gives only their number, although each cycle is run with its own number. For memory and open files it compares the state after the warm-up with the state at the end, so a steady leak looks the same as a single jump. A failure should name the first and the last cycle that went wrong, and should also give the open files, peak resident set and heap in use midway through the measured cycles. The existing checks and their limits stay as they are.

The test runs the warm-up cycles, reads the gauges, runs the remaining cycles, and reads the gauges again. Each failing `Cycle(i)` only adds one to the integer `failed`, so the cycle's number is lost at once. The gauges have a similar problem: `start` and `end` are the only two readings, and both the messages and the comparisons are built from that pair alone. The verdict is sound, but whoever reads a red result must add their own instrumentation and run the whole soak again before they know where to look.

The cycle number matters because it is an input to the work. `Cycle` takes it as a parameter, and the selection of cells is made from a cycle number too, so a failure can probably depend on which cycle it is. I want to keep the first and the last failing number beside the count. The first tells me where to stop in a debugger. The two together with the count show whether the failures are one burst or spread over the run. For example, if cycles 4100 and 4107 fail, the present message shows the value 2 against 0 and the words about steps that did not all do their work. With the new lines the count is still 2, and the message adds that the first was cycle 4100 and the last was cycle 4107.

The obvious alternative is to collect every failing number in a vector. I decide against it because the vector would grow on the heap while the heap is being measured. A run with many failing cycles could then also exceed the 16 * 1024 bytes of `kAllowedHeapGrowth`, and the report would show a leak that the test itself made. Three integers in a small struct on the stack allocate nothing. Putting an `EXPECT_TRUE` on each cycle would name the cycles as well, but a defect that hits them all would bury the report under one message per cycle.

For the gauges, one further reading at the middle of the measured cycles is enough to separate the two common shapes of growth. Suppose the heap stands at 5000000 bytes after the warm-up and at 6800000 at the end. The present message gives those two figures, their difference and the limit, and nothing more. With a reading halfway, 5900000 points to something kept in every cycle, while 5000000 or 6800000 points to one jump in the second or the first half. The peak resident set never falls, so its middle value shows how much of the growth had already happened by then. The open-file check has no message of its own today, so it gains one with the halfway count.

I use the halfway reading only in messages and do not assert on it. A new limit there would need its own justification, and the comparison of `end` with `start` already decides whether the test passes. The three comparisons keep their operands and their limits, and the check on failed cycles still demands zero.

The middle is computed from `kWarmUpCycles` and `kCycles`, so it follows both constants in the shorter sanitizer run as well. If the number of measured cycles is odd, integer division leaves the extra cycle to the second half, which does no harm. The cycles must still run exactly once each and in the same order. The three ranges therefore share their boundaries, with the upper bound excluded, and a small helper runs one range so that the loop is not written three times.

The initial -1 for the first and last cycle cannot reach a report, because the message is printed only when the count is not zero, and by then both have been set. If just one cycle fails, the two numbers are equal, which reads correctly. The additional `Measure()` call falls between two ranges, as the first existing call does, and its result is a plain struct of numbers, so it should not disturb the final reading. What the test pins down is unchanged: no failed cycle, the same number of open files, and bounded memory growth where memory can be measured.

@@ -17,24 +17,47 @@
 // Far below one byte a cycle: what is still allocated now and then (a log
 // that has reached its length, a string that grew) stays within this.
 constexpr long long kAllowedHeapGrowth = 16 * 1024;
+// Where the gauges are read once more, for the failure messages only: the
+// reading tells a steady growth from a single jump.
+constexpr int kHalfwayCycle = kWarmUpCycles + (kCycles - kWarmUpCycles) / 2;
+
+// The cycles whose steps did not all do their work. Only numbers, no list:
+// noting a cycle must not allocate, or the heap gauge would count it.
+struct FailedCycles {
+  int count = 0, first = -1, last = -1;
+  void Note(int cycle) {
+    if (count++ == 0) first = cycle;
+    last = cycle;
+  }
+};
+
+// Runs the cycles from `from` up to, but not including, `to`.
+void RunCycles(HeadlessDemoSoak& soak, int from, int to, FailedCycles& failed) {
+  for (int i = from; i < to; ++i) {
+    if (!soak.Cycle(i)) failed.Note(i);
+  }
+}
 
 TEST(CoreSoakTest, MemoryAndFilesStayFlatOverManyCycles) {
   HeadlessDemoSoak soak;
-  int failed = 0;
-  for (int i = 0; i < kWarmUpCycles; ++i) failed += !soak.Cycle(i);
+  FailedCycles failed;
+  RunCycles(soak, 0, kWarmUpCycles, failed);
   Gauges start = Measure();
-  for (int i = kWarmUpCycles; i < kCycles; ++i) failed += !soak.Cycle(i);
+  RunCycles(soak, kWarmUpCycles, kHalfwayCycle, failed);
+  Gauges halfway = Measure();
+  RunCycles(soak, kHalfwayCycle, kCycles, failed);
   Gauges end = Measure();
 
-  EXPECT_EQ(failed, 0) << "cycles whose steps did not all do their work";
-  EXPECT_EQ(end.openFiles, start.openFiles);
+  EXPECT_EQ(failed.count, 0) << "cycles whose steps did not all do their work; the first was cycle "
+                             << failed.first << ", the last was cycle " << failed.last;
+  EXPECT_EQ(end.openFiles, start.openFiles) << "open files halfway: " << halfway.openFiles;
   if (kMemoryIsMeasurable) {
     EXPECT_LT(end.peakResidentKb - start.peakResidentKb, kAllowedPeakGrowthKb)
-        << "peak resident set after the warm-up: " << start.peakResidentKb << " KB, at the end "
-        << end.peakResidentKb << " KB";
+        << "peak resident set after the warm-up: " << start.peakResidentKb << " KB, halfway "
+        << halfway.peakResidentKb << " KB, at the end " << end.peakResidentKb << " KB";
     EXPECT_LT(end.heapBytes - start.heapBytes, kAllowedHeapGrowth)
-        << "heap in use after the warm-up: " << start.heapBytes << " bytes, at the end "
-        << end.heapBytes;
+        << "heap in use after the warm-up: " << start.heapBytes << " bytes, halfway "
+        << halfway.heapBytes << ", at the end " << end.heapBytes;
   }
 }
 
